The window build's diagnostics tests look mostly at the log and at the text of the first error. They would still pass if a stopped build opened several error boxes, showed its box over a visible window, or never showed the window. For unusable skin documents, nothing checks that the window really shows its defaults, although the warning says so. Two different missing skin locations, a bad value in a second launch link, and two bad labels in one skin are also untested. Please cover these outcomes, keeping every existing check as strict as it is.

These tests pin what the window build writes to the log, but the log is only half of what a user meets. When a value is bad, the user gets an error box and then a window. When a document is unusable, the user gets a window with default values. The present checks compare the warnings closely and say little about either of those, so a regression in the visible half could pass unnoticed.

In the loop over bad values, the assertions are that `h.Error()` holds something, that it equals `c.box`, and that the warnings match one line. `WindowHarness::Error()` returns the first entry of `Errors`, so a second box would change nothing that the loop looks at. The harness already records `Errors`, `Caption` and `WindowVisibleAtError`, so the information is there and only the checks are missing.

The header for `TForm` gives the contract I want to hold the build to. `OnShow` runs while the window is hidden, an error leaving it goes to the error box first, and then the window is shown. `TApplication::ShowException` captions the box with `Title()`. From that I derive four expectations for a stopped build: one recorded message, the program's title as caption, a window not visible when the box appeared, and a visible window afterwards.

I put those four expectations in one function, `ExpectOneBoxThenWindow`, because the bad-value loop and the refused-picture test both need them. It takes a name that is printed with each failure, so a broken case in the loop can still be identified. For the caption I compare with `h.Form->Application().Title()` and not with a literal, since the title is the base name of the program file and would follow a rename of the test binary.

The table of bad values has room for two more cases. The link case that stands there expects `TTBXLINK2[1]`, and an index fixed at 1 would satisfy it. A valid link with the caption `Go` followed by one whose font colour is `GG0000` must give `TTBXLINK2[2]/FONT/COLOR`. The conversion message stays `'$GG' is not a valid integer value`, because the bad text is the same.

The other new case has two labels, each with the shadow colour `$#0`. The build stops at its first error, so the warning must name `TJVLABEL[1]` and the second label must stay unmentioned. Suppose the build went on to the second label and opened another box for it without a second warning. The present assertions would accept that, since `h.Error()` still gives the first message, whereas the new count finds 2 where it expects 1. That case also makes the phrase about one bad value in the comment above the test inaccurate, so the comment now speaks of the first bad value.

For documents that cannot be used, each warning ends with `: the window shows its defaults`, but the loop never looks at the window. With the document `<MASTER><SKIN/></MASTER>`, it checks that there is no error and one warning with the right start and end. A window that had kept some odd size or colour would pass. I want the claim in that message checked against the window itself.

The question is what to compare with. Writing out default sizes and colours here would duplicate values that belong to the program, and every deliberate change of a default would break this test. The build without any document makes the same claim in its own summary line, so it serves as the reference. `DefaultWindow` builds that window, and the empty, malformed and wrongly rooted documents must each produce the same one.

The harness keeps a full `Description` of the window as a `QJsonObject`, so I compare that and not a handful of properties. I turn it into text through `QJsonDocument`, because googletest can print two differing strings usefully, which it probably cannot do for a JSON object. This needs one more Qt header, from a library that the tests already use. With default values, I expect nothing in the description to depend on the temporary folder, whose name differs from one harness to the next.

One trap lies in the order of objects. `LogCapture` keeps a single current instance, and its destructor sets that to null, so a capture made inside another one leaves the outer one deaf. `DefaultWindow` needs its own capture to keep its expected warnings off standard error. It therefore has to run before the test creates a capture, and both callers take the text as their first statement. The comment on the function states this rule.

An equality check against a reference can become vacuous, for instance if the description were always empty. The trouble-free test offers a natural counterweight, since its skin sets a border, a label, a link and a picture. I add the expectation that its description differs from the default one. That shows the comparison can tell two windows apart.

The test for missing documents gives the same path to both switches, so it only covers the situation where one failure line stands for both. With `none.xml` for `/CONF:` and `spare.xml` for `/BCONF:`, I expect two failure lines in that order, followed by a single summary line. The existing test would not notice if the second location were skipped silently. In both situations I also expect no error box, because a missing document leads to defaults and not to a stopped build.

The failure line and the summary line would then be spelled out twice, so I move them into `MissingLocation` and `kNoDocument`. The first builds the text from `h.Location(name)` and `h.Dir.File(name)`, exactly as the present expectation does. For the old test, the expected list therefore contains the same two strings as before, and its comparison still covers the complete list of warnings.

I considered checking a missing first location with a working second one as well. What the log says in that situation does not follow from anything these tests establish, so an exact expectation would be a guess, and I leave it out. Everything I do add rests on the contracts in the headers or on message forms that the present cases already fix. No production code has to change for it.

@@ -1,9 +1,11 @@
 // What the window build tells on standard error: the error that stopped it,
 // with the step and the element, while the error box keeps its own message;
 // a document that gives every value its default; nothing when all is well.
+// Beside it, what the user gets then: the error box and the window.
 #include "support/LogCapture.h"
 #include "support/WindowHarness.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace lurvika;
@@ -16,7 +18,42 @@
     return "<TJVLABEL>" + body + "</TJVLABEL>";
 }
 
-// Each case checks two messages for one bad value. The error box shows the conversion's message
+// What a stopped build owes the user besides the message: one error box, captioned with the
+// program's title and shown while the window was still hidden, and after it the window.
+void ExpectOneBoxThenWindow(const WindowHarness& h, const std::string& name) {
+    EXPECT_EQ(h.Errors.size(), 1u) << name;
+    EXPECT_EQ(h.Caption, h.Form->Application().Title()) << name;
+    EXPECT_FALSE(h.WindowVisibleAtError) << name;
+    EXPECT_TRUE(h.Form->isVisible()) << name;
+}
+
+// The description of the built window as text, so that a failed comparison shows where two
+// windows differ.
+std::string Described(const WindowHarness& h) {
+    return QJsonDocument(h.Description).toJson().toStdString();
+}
+
+// The warning for the skin location `name` in the harness folder, where no such file exists.
+std::string MissingLocation(const WindowHarness& h, const std::string& name) {
+    return "lurvika.data: skin location \"" + h.Location(name) +
+           "\" (a drive path) failed: no such file: " + h.Dir.File(name);
+}
+
+// The summary line after the last location has failed.
+constexpr const char* kNoDocument =
+    "lurvika.data: no skin document could be retrieved, the window shows its defaults";
+
+// The window shown when there is no skin document, described. Its warnings go to a capture of its
+// own. Captures do not nest, so a test calls this before it makes one.
+std::string DefaultWindow() {
+    LogCapture log;
+    WindowHarness h;
+    const std::string missing = h.Location("none.xml");
+    h.BuildWith({"lurvika", "/CONF:" + missing, "/BCONF:" + missing});
+    return Described(h);
+}
+
+// Each case checks two messages for the first bad value. The box shows the conversion's message
 // unchanged. The one warning puts the step and the element in front of that message, with the path
 // shortened to start at LURVIKA, "/text()" left out, and the item number in brackets.
 TEST(BuildDiagnostics, TheErrorThatStoppedTheBuildNamesStepAndElement) {
@@ -36,6 +73,17 @@
         {"link font", "<TTBXLINK2><FONT><COLOR>GG0000</COLOR></FONT></TTBXLINK2>",
          "'$GG' is not a valid integer value",
          "launch links, at LURVIKA/TTBXLINK2[1]/FONT/COLOR: '$GG' is not a valid integer value"},
+        {"second link's font",
+         "<TTBXLINK2><CAPTION>Go</CAPTION><COMMAND>true</COMMAND></TTBXLINK2>"
+         "<TTBXLINK2><FONT><COLOR>GG0000</COLOR></FONT></TTBXLINK2>",
+         "'$GG' is not a valid integer value",
+         "launch links, at LURVIKA/TTBXLINK2[2]/FONT/COLOR: '$GG' is not a valid integer value"},
+        // The build stops at the first bad label, so the second one is never told.
+        {"first of two bad labels",
+         Label("<SHADOW><COLOR>$#0</COLOR></SHADOW>") +
+             Label("<SHADOW><COLOR>$#0</COLOR></SHADOW>"),
+         "'$' is not a valid integer value",
+         "labels, at LURVIKA/TJVLABEL[1]/SHADOW/COLOR: '$' is not a valid integer value"},
     };
     // Each case gets its own capture and harness, so warnings from one build cannot be counted in
     // the next.
@@ -45,6 +93,7 @@
         h.Build(Skin(c.body));
         ASSERT_TRUE(h.Error()) << c.name;
         EXPECT_EQ(*h.Error(), c.box) << c.name;
+        ExpectOneBoxThenWindow(h, c.name);
         // The whole list is compared with one line, so the build reports only the error that
         // stopped it and nothing before it.
         EXPECT_EQ(
@@ -64,6 +113,7 @@
     h.Build(Skin("<TIMAGE><FILENAME>" + h.Location("ok.png") + "</FILENAME></TIMAGE>" +
                  "<TTBXLINK2><IMAGE>" + h.Location("close.jpg") + "</IMAGE></TTBXLINK2>"));
     ASSERT_TRUE(h.Error());
+    ExpectOneBoxThenWindow(h, "refused picture");
     const std::vector<std::string> warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "lurvika.build: the window build stopped at the launch links, at "
@@ -76,6 +126,8 @@
 // Build whole, without Skin, so they are complete documents: a mismatched WIDHT end tag, and a
 // SKIN element where LURVIKA belongs.
 TEST(BuildDiagnostics, DocumentsThatGiveEveryValueItsDefault) {
+    // The warning promises the defaults, so each window must equal the one without a document.
+    const std::string defaults = DefaultWindow();
     struct {
         const char* name;
         std::string skin;
@@ -92,6 +144,8 @@
         WindowHarness h;
         h.Build(c.skin);
         EXPECT_FALSE(h.Error()) << c.name;
+        EXPECT_TRUE(h.Form->isVisible()) << c.name;
+        EXPECT_EQ(Described(h), defaults) << c.name;
         const std::vector<std::string> warnings = log.Warnings();
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         // Only the start and the end of the warning are compared. Whatever the parser adds after
@@ -111,17 +165,28 @@
     const std::string missing = h.Location("none.xml");
     h.BuildWith({"lurvika", "/CONF:" + missing, "/BCONF:" + missing});
     EXPECT_EQ(log.Warnings(),
-              (std::vector<std::string>{
-                  "lurvika.data: skin location \"" + missing +
-                      "\" (a drive path) failed: no such file: " + h.Dir.File("none.xml"),
-                  "lurvika.data: no skin document could be retrieved, the window shows its "
-                  "defaults"}));
+              (std::vector<std::string>{MissingLocation(h, "none.xml"), kNoDocument}));
+    EXPECT_FALSE(h.Error());
+}
+
+// The switches name two different missing files. Each has its own failure line, the /CONF: one
+// first, and the summary line comes once, after both.
+TEST(BuildDiagnostics, TwoMissingLocationsAreEachToldBeforeTheSummary) {
+    LogCapture log;
+    WindowHarness h;
+    h.BuildWith({"lurvika", "/CONF:" + h.Location("none.xml"), "/BCONF:" + h.Location("spare.xml")});
+    EXPECT_EQ(log.Warnings(),
+              (std::vector<std::string>{MissingLocation(h, "none.xml"),
+                                        MissingLocation(h, "spare.xml"), kNoDocument}));
+    EXPECT_FALSE(h.Error());
+    EXPECT_TRUE(h.Form->isVisible());
 }
 
 // This skin uses a border, a background image, a label with an image, a link and a picture, and
 // must log no line at all. The streamed message calls front() only when the check fails, so it
 // never runs on an empty list.
 TEST(BuildDiagnostics, AWindowBuiltWithoutTroublePrintsNothing) {
+    const std::string defaults = DefaultWindow();
     LogCapture log;
     WindowHarness h;
     WritePicture(h.Dir, "a.png", 8, 8, QColor(0, 0, 255));
@@ -133,6 +198,8 @@
                  "<TIMAGE><FILENAME>" +
                  h.Location("a.png") + "</FILENAME></TIMAGE>"));
     EXPECT_FALSE(h.Error());
+    // A skin that was used must show: the description tells this window from the default one.
+    EXPECT_NE(Described(h), defaults);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
 }
 
